The activation tests check the contract of the arm kernels only by sample. The refusal test tries one or two element types per kernel, so a kernel that wrongly accepts bool or float16 goes unnoticed. The direct stored-count test covers the float-only kernels but leaves out Relu and LeakyRelu. For int8 LeakyRelu, only -128 with alpha -1 leaves the int8 range. Please have every activation kernel checked against every element type, accepted or refused, include Relu and LeakyRelu in the direct stored-count check, and cover int8 products well outside the range on both sides.

The refusal test states a rule for the whole family: Relu and LeakyRelu take float32 and int8, the others take float32 only, and every refusal is ZVELA_NOT_SUPPORTED with the output untouched. Its table has nine rows for eight kernels. Relu is tried with int32 and uint8, and each of the other seven kernels with a single type. The rule is about all pairs of kernel and type, while the table picks nine of them.

The public header has twelve element-type codes. With two accepted types for Relu and LeakyRelu and one for each of the other six kernels, 86 of the 96 pairs have to be refused. The present rows use only int32, uint8, int16, int8 and float64. So uint16, int64, bool, float16, uint32 and uint64 never reach any kernel in this test. If a kernel treated float16 as float32, for example, nothing here would fail.

The test also never checks the accepting side. Its comment names the types that are taken, but each row expects a refusal. Other tests run float32 and int8 through models, so acceptance is probably covered there, but a direct call is the sharper check. It shows where the border lies for each kernel, and it proves that the tensors the test builds are good enough for a kernel to accept. Without that, a refusal could come from something other than the type.

StoredAndLogicalCounts has a related gap. Its comment speaks of Selu and the other float-only kernels, so Relu and LeakyRelu have no row. The kernel header says that these two work over every stored element, which is the same property that the Selu row checks with its true flag. It makes sense to ask all eight kernels the same question through the same helper.

Both tests need the same thing: a kernel as a callable with its attributes bound. Today each test declares its own Case struct and writes its own lambdas, with slightly different attribute values. Extending both separately would duplicate every row, and a kernel added to one could easily be forgotten in the other. I therefore turn the stored-count table into a function, kernel_cases(), which returns KernelCase records that both tests walk. The file comment already describes float_cases being shared in this way, so the pattern is familiar here.

KernelCase keeps op, run and stored as they are and gains an int8 flag that defaults to false. Because of the default, the existing float-only rows stay valid without mentioning the flag, and only the Relu and LeakyRelu rows set it. I considered storing a list of accepted types per kernel instead. With just two variants in the family, a list would be more to read and would hide the fact that float32 is common to all kernels.

The attributes have to suit both uses. For the refusal sweep they should not matter, since a refusal depends on the type alone. For the stored-count check, expect_covers fills the input with 0.5 and the output with a marker of -42, then looks at which elements still hold the marker. A bound kernel must not turn 0.5 into -42. Relu leaves 0.5 alone, and LeakyRelu with slope 0.1 does too because the value is positive, so the new rows are safe. The existing rows keep their attributes.

The sweep then loops over the kernels and, for each one, over the twelve types. A pair is taken when the type is float32, or when it is int8 and the kernel has the flag set. The expected status is ZVELA_OK for a taken pair and ZVELA_NOT_SUPPORTED otherwise. All nine pairs from the old table occur in this sweep, so no refusal that is checked today is lost.

The output check has to work in both directions. For a refused pair, the 16 bytes must all still be 99, as today. For a taken pair, at least one byte must have changed, so that a kernel returning success without doing anything is caught. This holds for the input that is used. Bytes of -3 read as int8 give 0 under both Relu and LeakyRelu, and read as float32 they form a very large negative number, which none of the bound kernels maps to the bit pattern of four 99 bytes.

Two concrete pairs show the difference. Elu with ZVELA_INT8 is in the present table and expects a refusal, and the sweep expects the same. Elu with ZVELA_BOOL is tried nowhere in the present test, and the sweep expects ZVELA_NOT_SUPPORTED with the marker intact. Relu with ZVELA_INT8 is now called directly as well, and there the sweep expects ZVELA_OK and a changed buffer. The 16-byte buffers remain large enough, because two elements of an eight-byte type are the largest case.

The remaining gap is in int8 LeakyRelu. The sweep over alpha uses 0.1, -1 and 0.75. Alpha 0.1 and 0.75 shrink the magnitude, so no product leaves the int8 range, and with -1 the only product that does is 128, from -128. The statement that the low byte is kept thus rests on a single input value, and no product ever falls below -128.

I add 2 and -2.5 to that loop. With alpha 2, an input of -100 gives -200, whose low byte is 56 as int8, whereas saturation would give -128. With alpha -2.5, an input of -128 gives 320, whose low byte is 64, whereas saturation would give 127. All inputs below -64 overflow under alpha 2, and those from -52 down overflow under alpha -2.5. Both factors are exact in float, so rounding cannot blur the expectation. I avoid enormous factors, because a product outside int32 has no defined result in a scalar reference.

The loop takes its expectation from leaky_i8, so I also want the new alphas written out by hand next to the existing fixed vectors. For the inputs -128, -9, 5 and 0, alpha 2 gives 0, -18, 5 and 0, because -256 has a zero low byte. Alpha -2.5 gives 64, 22, 5 and 0, because 22.5 is truncated. The first result is useful on its own: a kernel that saturated would answer -128 there.

These are checks of behaviour that the kernels already promise, so I expect all of them to hold without any change to the kernels. A failure message should identify the pair, so the sweep prints the operator name and the type code. The file comment needs a sentence about kernel_cases, and the comment on the stored-count test has to name Relu and LeakyRelu beside Selu, since it currently speaks about the float-only kernels alone.

@@ -25,9 +25,10 @@
 // Checks the activation operators at two levels: as one-node models run by the executor, and as
 // direct calls of the arm kernels on tensors the test builds itself. float_cases pairs an operator
 // with its attribute bytes and a scalar reference, and both the reference sweep and the
-// attribute-record test walk that list, so an entry added there is covered by both. Int8 LeakyRelu
-// expectations come from leaky_i8, and run_aligned returns the stored elements so that padding can
-// be compared too.
+// attribute-record test walk that list, so an entry added there is covered by both. kernel_cases
+// does the same for the direct calls: the stored-count test and the element-type test walk it.
+// Int8 LeakyRelu expectations come from leaky_i8, and run_aligned returns the stored elements so
+// that padding can be compared too.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Plain const, because std::nanf is not a constexpr function.
 const float kNaN = std::nanf("");
@@ -192,7 +193,9 @@
         ASSERT_EQ(relu.size(), n);
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(relu[i], in[i] > 0 ? in[i] : 0) << n << " [" << i << "]";
-        for (float alpha : {0.1f, -1.0f, 0.75f}) {
+        // With -1 only -128 leaves the int8 range. 2 takes every input below -64 under -128, and
+        // -2.5 takes every input from -52 down above 127.
+        for (float alpha : {0.1f, -1.0f, 0.75f, 2.0f, -2.5f}) {
             const std::vector<int8_t> out =
                 zvt::run_unary<int8_t>("LeakyRelu", {static_cast<uint32_t>(n)}, ZVELA_INT8, in,
                                        record_bytes(AlphaAttrs{alpha}));
@@ -210,6 +213,14 @@
     EXPECT_EQ(
         zvt::run_unary<int8_t>("LeakyRelu", {4}, ZVELA_INT8, in, record_bytes(AlphaAttrs{-1.0f})),
         (std::vector<int8_t>{-128, 9, 5, 0}));
+    // The inputs -128 and -9 give -256 and -18 with alpha 2, and 320 and 22.5 with alpha -2.5. The
+    // low bytes of -256 and 320 are 0 and 64, where saturation would give -128 and 127.
+    EXPECT_EQ(
+        zvt::run_unary<int8_t>("LeakyRelu", {4}, ZVELA_INT8, in, record_bytes(AlphaAttrs{2.0f})),
+        (std::vector<int8_t>{0, -18, 5, 0}));
+    EXPECT_EQ(
+        zvt::run_unary<int8_t>("LeakyRelu", {4}, ZVELA_INT8, in, record_bytes(AlphaAttrs{-2.5f})),
+        (std::vector<int8_t>{64, 22, 5, 0}));
 }
 
 // Runs a model whose input is a channel-aligned constant and returns every stored element of
@@ -282,16 +293,25 @@
     }
 }
 
-// On channel-aligned data Selu also writes the padding, the other float-only kernels do not.
-TEST(Activations, StoredAndLogicalCounts) {
-    struct Case {
-        const char* op;
-        zvt::KernelCall run;
-        // True if the kernel is expected to write the padding too, false if it must stop at the
-        // logical element count.
-        bool stored;
-    };
-    const Case cases[] = {
+// One arm kernel with its attributes bound, and what it accepts and writes. The operators are those
+// of float_cases, here as functions instead of node types.
+struct KernelCase {
+    const char* op;
+    zvt::KernelCall run;
+    // True if the kernel is expected to write the padding too, false if it must stop at the
+    // logical element count.
+    bool stored;
+    // True if the kernel takes int8 as well; float32 is taken by all of them.
+    bool int8 = false;
+};
+
+// expect_covers feeds 0.5 and looks for its marker -42 in the output, so the attributes must not
+// map 0.5 to -42. The element-type test does not depend on them.
+std::vector<KernelCase> kernel_cases() {
+    return {
+        {"Relu", zvela::relu_arm, true, true},
+        {"LeakyRelu", [](auto x, auto y) { return zvela::leakyrelu_arm(x, y, {0.1f}); }, true,
+         true},
         {"Selu",
          [](auto x, auto y) {
              return zvela::selu_arm(x, y, {1.0f, 1.0f});
@@ -312,7 +332,12 @@
          },
          false},
     };
-    for (const Case& c : cases) zvt::expect_covers(c.op, c.run, c.stored);
+}
+
+// On channel-aligned data Relu, LeakyRelu and Selu also write the padding, the other kernels stop
+// at the logical element count.
+TEST(Activations, StoredAndLogicalCounts) {
+    for (const KernelCase& c : kernel_cases()) zvt::expect_covers(c.op, c.run, c.stored);
 }
 
 using ActivationOps = zvt::LibraryTest;
@@ -344,41 +369,26 @@
 }
 
 // Relu and LeakyRelu take float32 and int8, the others float32 only; every refusal is
-// ZVELA_NOT_SUPPORTED with the output untouched.
+// ZVELA_NOT_SUPPORTED with the output untouched. Each kernel meets every element type.
 TEST(Activations, UnsupportedTypesAnswerNotSupported) {
-    const zvela::LeakyReluAttr leaky{0.1f};
-    const zvela::ShrinkAttr shrink{0.5f, 1.0f};
-    struct Case {
-        uint32_t dtype;
-        // The kernels are called directly, so the status comes back as a return value and no
-        // executor reacts to it.
-        std::function<int(const zvela::Tensor*, zvela::Tensor*)> run;
-    };
-    const Case cases[] = {
-        {ZVELA_INT32, zvela::relu_arm},
-        {ZVELA_UINT8, zvela::relu_arm},
-        {ZVELA_INT16, [&](auto x, auto y) { return zvela::leakyrelu_arm(x, y, leaky); }},
-        {ZVELA_INT8, [](auto x, auto y) { return zvela::elu_arm(x, y, {1.0f}); }},
-        {ZVELA_INT8, [](auto x, auto y) { return zvela::celu_arm(x, y, {1.0f}); }},
-        {ZVELA_INT32,
-         [](auto x, auto y) {
-             return zvela::selu_arm(x, y, {1.0f, 1.0f});
-         }},
-        {ZVELA_INT8,
-         [](auto x, auto y) {
-             return zvela::hardsigmoid_arm(x, y, {0.2f, 0.5f});
-         }},
-        {ZVELA_FLOAT64, [](auto x, auto y) { return zvela::thresholdedrelu_arm(x, y, {1.0f}); }},
-        {ZVELA_INT8, [&](auto x, auto y) { return zvela::shrink_arm(x, y, shrink); }},
-    };
-    for (const Case& c : cases) {
-        // 16 bytes hold two elements of the widest type listed, float64. The 99s are a marker: a
-        // kernel that writes before it checks the type would overwrite some.
-        std::vector<int8_t> in(16, -3), out(16, 99);
-        zvela::Tensor x = zvt::tensor_over(in.data(), {2}, c.dtype);
-        zvela::Tensor y = zvt::tensor_over(out.data(), {2}, c.dtype);
-        EXPECT_EQ(c.run(&x, &y), ZVELA_NOT_SUPPORTED) << c.dtype;
-        EXPECT_EQ(out, std::vector<int8_t>(16, 99));
+    const uint32_t dtypes[] = {ZVELA_FLOAT32, ZVELA_UINT8,   ZVELA_INT8,    ZVELA_UINT16,
+                               ZVELA_INT16,   ZVELA_INT32,   ZVELA_INT64,   ZVELA_BOOL,
+                               ZVELA_FLOAT16, ZVELA_FLOAT64, ZVELA_UINT32,  ZVELA_UINT64};
+    for (const KernelCase& c : kernel_cases()) {
+        for (uint32_t dtype : dtypes) {
+            const bool taken = dtype == ZVELA_FLOAT32 || (c.int8 && dtype == ZVELA_INT8);
+            // 16 bytes hold two elements of the widest types, which take 8 bytes each. The 99s are
+            // a marker: a kernel that writes before it checks the type would overwrite some.
+            std::vector<int8_t> in(16, -3), out(16, 99);
+            zvela::Tensor x = zvt::tensor_over(in.data(), {2}, dtype);
+            zvela::Tensor y = zvt::tensor_over(out.data(), {2}, dtype);
+            // The kernels are called directly, so the status comes back as a return value and no
+            // executor reacts to it.
+            EXPECT_EQ(c.run(&x, &y), taken ? ZVELA_OK : ZVELA_NOT_SUPPORTED)
+                << c.op << " type " << dtype;
+            // No kernel turns this input into bytes of 99, so an accepted type must change some.
+            EXPECT_EQ(out == std::vector<int8_t>(16, 99), !taken) << c.op << " type " << dtype;
+        }
     }
 }
 
